The keyboard test for the four dialogs only checks that the focused button reports one click when Enter is pressed. It would still pass if Enter also pressed another button, or if the click had no effect. An unknown dialog name in a data row also quietly tests the update window.

Please make the test fail in those cases, and have it confirm what each press achieves. Please also cover dismissing each dialog with Escape or by closing its window: it must disappear, open no address and, where it records the user's choice, record a refusal.

The Enter test builds one of four dialogs from a name in its data row, tabs to a button and sends Return to it. It then compares the size of a single QSignalSpy with 1. That spy is attached only to the target button, so the test knows nothing about the other buttons in the window.

This matters because the comment above the key press promises more than the check delivers. It says that Return must click the focused button rather than the dialog's default button. A dialog that clicked the focused button and then its default button as well would still leave the spy at 1, and the test would pass. The confusion with the default button is the very fault the test is there to catch.

The second gap is that a clicked signal is not an outcome. If a button lost its connection to its handler, it would still emit clicked, and the test would not notice. The dialogs offer enough to check the result directly: FAdd has Cancelled, FUpdateVersion has UpdateChosen, and UrlCatcher keeps every address that goes through Shell.

The third gap is in how the dialog is built. The chain of comparisons ends in a plain else that creates an FUpdateVersion for any name it does not recognise. A misspelt name in a future row would therefore test the wrong window, and if the button name happened to exist there, it would pass without a word.

For the first gap, I record the objectName of every QPushButton that is clicked, in order, and compare that list with a list holding just the expected name. I could keep the spy and add one spy for each other button, but that needs a container of spies and a loop of comparisons, and a failure would only show a wrong count. One QStringList covers both "exactly once" and "no other button" in one comparison, though when a second button is pressed, the failure output gives only the sizes of the two lists. It fully replaces the old count check, so QSignalSpy and its include have no further use here.

Take the row values FAdd and cmdCancel. In a correct run the spy counts 1 today, and the new list is cmdCancel alone, so both versions pass. Now suppose that Return also pressed cmdAdd. The spy on cmdCancel would still count 1 and the present test would pass, whereas the new list would hold two names and the comparison would fail.

The list has to outlive the buttons, because the lambdas hold a reference to it. I declare it before the window, so the window and its buttons are destroyed first. The connections use the test object as their context, and that object lives longer than the test function, so it is the destruction of the buttons that ends them.

Each dialog gets the outcome that suits its button. Visiting the site from FAbout must open exactly Brand::CompanyURL and leave the window visible. Cancelling FAdd must set Cancelled and hide it, and updating from FUpdateVersion must set UpdateChosen and hide it. For FError I compare the caught address with Shell::addressOf applied to FError::ErrorMailAddress for the dialog's own Report. That way the test does not repeat how the subject and body are encoded. I make no claim about whether FError stays open after sending, because its interface does not promise either.

I considered putting the expected outcome into the data rows, but the outcomes have different types: a flag, an address, a visibility. The mail address also depends on Brand values, and Qt Test calls the data function before init runs for a row. Asking the window for its type with qobject_cast after the press keeps each expectation beside the accessor it uses, and all four classes carry Q_OBJECT, so the cast is safe.

Building the dialogs moves into makeDialog, a function in an unnamed namespace, because a second test needs the same choice. It returns nullptr for a name it does not know, and the caller verifies the pointer before using it. With a row value such as FUpdate, the present code silently creates an FUpdateVersion, whereas the new code stops at the first QVERIFY. I also verify target, so that a wrong button name gives a plain failure before anything connects to it or sends it keys.

The opposite of pressing a button is dismissing the window, and that belongs in the same place. FAdd documents that Escape and the title bar's close box both end in its reject, and FUpdateVersion documents that both leave UpdateChosen false. FAbout and FError declare no override of their own, so QDialog's normal behaviour should apply to them. I therefore run all four dialogs through both ways, which gives eight rows.

For the close box I call close() on the window, because a test cannot reliably click a frame that the window system draws. QDialog routes its close event through reject, so this exercises the path that matters. Escape goes to the dialog itself rather than to the focused child, which keeps the test independent of which widget has focus first.

After dismissal, every dialog must be hidden and the UrlCatcher must be empty. FAdd must also report Cancelled, and FUpdateVersion must not report UpdateChosen. I do not check which buttons emitted clicked in this test, because a dialog could reasonably implement Escape by clicking its own cancelling button, and that would not be a fault.

All of this stays inside the tests, and the dialogs are not touched. The opening comment has to change too, since it describes only the focus check on the four dialogs. It should now also mention the effect of the press and the dismissal, and so should the comment above the Enter rows. The one expectation I would look at first if a row failed is the FError address, because init probably leaves the error-report address empty. The draft then has no recipient, but it still has the mailto scheme, which Shell accepts.

@@ -1,7 +1,8 @@
 /*
  * Tests the About dialog's texts, its optional program icon and its Visit Us button, then checks
- * on four dialogs that Enter presses the button that holds focus. init resets the Brand globals
- * before each test, since FAbout builds its texts from them. UrlCatcher records the URLs asked to
+ * on four dialogs that Enter presses the button that holds focus, and no other, with the effect
+ * that button has, and that Escape and the close box dismiss the dialog. init resets the Brand
+ * globals before each test, since FAbout builds its texts from them. UrlCatcher records the URLs asked to
  * be opened, and RecordingMessageBoxes records the boxes requested, so neither reaches the
  * desktop.
  */
@@ -20,10 +21,29 @@
 #include <QPixmap>
 #include <QLabel>
 #include <QPushButton>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// Builds the dialog that a data row names, or nothing for an unknown name, so that a misspelt
+// row fails instead of testing some other dialog.
+std::unique_ptr<QDialog> makeDialog(const QString &name)
+{
+    if (name == QLatin1String("FAbout"))
+        return std::make_unique<FAbout>();
+    if (name == QLatin1String("FAdd"))
+        return std::make_unique<FAdd>();
+    if (name == QLatin1String("FError"))
+        return std::make_unique<FError>(QStringLiteral("report"));
+    if (name == QLatin1String("FUpdateVersion"))
+        return std::make_unique<FUpdateVersion>();
+    return nullptr;
+}
+
+} // namespace
 
 class TestAboutDialog : public QObject
 {
@@ -108,7 +128,8 @@
     }
 
     // Tab to a button that is not the default one, then Enter: the focused
-    // button is pressed, as everywhere on the desktop.
+    // button is pressed, as everywhere on the desktop. No other button is
+    // pressed with it, and the press has the button's own effect.
     void enterPressesTheFocusedButton_data()
     {
         QTest::addColumn<QString>("dialog");
@@ -124,29 +145,78 @@
         QFETCH(QString, dialog);
         QFETCH(QString, button);
         UrlCatcher catcher;
-        // Held through the base type so each dialog kind can be built from the row's name.
-        std::unique_ptr<QDialog> window;
-        if (dialog == QLatin1String("FAbout"))
-            window = std::make_unique<FAbout>();
-        else if (dialog == QLatin1String("FAdd"))
-            window = std::make_unique<FAdd>();
-        else if (dialog == QLatin1String("FError"))
-            window = std::make_unique<FError>(QStringLiteral("report"));
-        else
-            window = std::make_unique<FUpdateVersion>();
+        // The names of the buttons clicked, in order. Declared before the window so that it
+        // outlives the buttons that write to it.
+        QStringList pressed;
+        const std::unique_ptr<QDialog> window = makeDialog(dialog);
+        QVERIFY(window);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         auto *target = window->findChild<QPushButton *>(button);
-        QSignalSpy clicked(target, &QPushButton::clicked);
+        QVERIFY(target);
+        const auto allButtons = window->findChildren<QPushButton *>();
+        for (auto *each : allButtons)
+            connect(each, &QPushButton::clicked, this, [&pressed, each] { pressed.append(each->objectName()); });
         // Presses Tab up to ten times until the button has focus, sending it to the window while
         // no widget has focus yet.
         for (int tab = 0; tab < 10 && QApplication::focusWidget() != target; ++tab)
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), target);
-        // Return on the focused button must click it exactly once, rather than the dialog's
-        // default button.
+        // Return on the focused button must click it exactly once, and no other button, the
+        // dialog's default button included.
         QTest::keyClick(target, Qt::Key_Return);
-        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(pressed, QStringList{button});
+
+        // The click must also do what the button is there for.
+        if (qobject_cast<FAbout *>(window.get())) {
+            QCOMPARE(catcher.urls(), QList<QUrl>{QUrl(Brand::CompanyURL)});
+            QVERIFY(window->isVisible());
+        } else if (auto *add = qobject_cast<FAdd *>(window.get())) {
+            QVERIFY(add->Cancelled());
+            QVERIFY(!add->isVisible());
+        } else if (auto *error = qobject_cast<FError *>(window.get())) {
+            QCOMPARE(catcher.urls(), QList<QUrl>{Shell::addressOf(FError::ErrorMailAddress(error->Report()))});
+        } else if (auto *update = qobject_cast<FUpdateVersion *>(window.get())) {
+            QVERIFY(update->UpdateChosen());
+            QVERIFY(!update->isVisible());
+        }
+    }
+
+    // Escape and the close box both send a dialog away without taking up
+    // anything it offers.
+    void dismissingTakesUpNoOffer_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<bool>("byEscape"); // false: by the close box
+        const QStringList dialogs{QStringLiteral("FAbout"), QStringLiteral("FAdd"),
+                                  QStringLiteral("FError"), QStringLiteral("FUpdateVersion")};
+        for (const QString &dialog : dialogs) {
+            QTest::addRow("%s, Escape", qPrintable(dialog)) << dialog << true;
+            QTest::addRow("%s, close box", qPrintable(dialog)) << dialog << false;
+        }
+    }
+
+    void dismissingTakesUpNoOffer()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(bool, byEscape);
+        UrlCatcher catcher;
+        const std::unique_ptr<QDialog> window = makeDialog(dialog);
+        QVERIFY(window);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // The frame belongs to the window system, so close() stands in for its close box.
+        if (byEscape)
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+        else
+            window->close();
+        QVERIFY(!window->isVisible());
+        QVERIFY(catcher.urls().isEmpty());
+        // Two of the dialogs keep the user's choice for their caller.
+        if (auto *add = qobject_cast<FAdd *>(window.get()))
+            QVERIFY(add->Cancelled());
+        else if (auto *update = qobject_cast<FUpdateVersion *>(window.get()))
+            QVERIFY(!update->UpdateChosen());
     }
 };
 
